When memory is purged, archives with the same access time are chosen by key order alone. Times are whole seconds and start at 0, so ties are easy to get. An archive still being decoded can then be spilled although an equally old, fully decoded one is there. On such ties the finished archive should go first, so that decoding is disturbed less. Otherwise the order should stay as it is.

ChooseVictim walks accessTimes_ in key order and keeps the archive with the smallest time, skipping current. It replaces best only when best is still current or when the new time is strictly smaller, so among equal times the first key wins. Nothing in that comparison looks at the entries themselves. Ties are common, because an archive that has not been read yet has time 0 and CopyOut stores std::time(nullptr), which in practice counts whole seconds.

The choice matters because the two kinds of archive do not pay the same price for being spilled. A complete entry that reaches the disk tier is simply served from there. An incomplete one becomes an in-progress disk entry, and if the disk cannot take it, its next chunk is refused and that item is lost to the cache. When the times give no reason to prefer either archive, spilling the one whose entries are all complete is the cheaper choice.

I want this to be a tie-break and not a new first criterion. Putting completeness ahead of time would let an archive that is being decoded outlive more recently read ones, and it would contradict the documented rule that the least recently read archive goes first. Reordering entries inside one archive is no better, since Purge is documented to go from the lowest index up. Finer timestamps would not help archives that were never read, because they would all still be at 0. So the order becomes time, then whether any entry is incomplete, then key order. A small helper, HasIncomplete, answers the middle question with std::any_of over an EntryMap, and it runs only when two times are equal, so the usual comparison costs no scan.

Take current C, with A and B both at time 0, where A holds an incomplete entry and B only complete ones. Today A is chosen because it comes first in key order; with the new rule B is chosen. With current A at 10, and B and C both at 30 where B is being decoded, today B stays the choice, and the new rule gives C. If B is at 20 instead, it is older and is still chosen, decoding or not.

An access time can outlive its entry map, so the lookup in entries_ must tolerate a missing archive and count it as not being decoded; find does this without inserting anything. If both tied archives are being decoded, or neither is, the first key still wins, and current is still returned only when no other archive has a time. A test should pin down the tie in both key orders, the older archive that is being decoded and still goes first, and the tie between two finished archives. The comment above ChooseVictim describes the old tie rule, so it has to change too.

@@ -18,6 +18,15 @@
 #include "solid_cache/item_crc.h"
 
 namespace solid_cache {
+
+namespace {
+
+// Whether an entry of the archive may still be growing. Stops at the first such entry.
+bool HasIncomplete(const SolidCacheMemory::EntryMap& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& item) { return !item.second.complete; });
+}
+
+}  // namespace
 
 // The returned references point into map nodes, so inserting other archives does not disturb them,
 // but erasing this archive does. A new time of 0 makes an archive that was not read yet the first
@@ -145,18 +154,28 @@
   return true;
 }
 
-// The least recently read archive other than `current`, ties going to the
-// first in key order; `current` only when no other archive has a time.
+// The least recently read archive other than `current`. Of archives with the same time, one without
+// incomplete entries goes before one that has some, and remaining ties go to the first in key
+// order; `current` only when no other archive has a time.
 ArchiveKey SolidCacheMemory::ChooseVictim(const ArchiveKey& current) const {
+  // A time can outlive its map; such an archive has nothing being decoded.
+  const auto decoding = [this](const ArchiveKey& key) {
+    const auto archive = entries_.find(key);
+    return archive != entries_.end() && HasIncomplete(archive->second);
+  };
   // The start may be `current` itself, so the first other archive replaces it whatever its time.
-  // With current A at 10, B at 30 and C at 30, B replaces A and C, not being older, leaves B in
-  // place.
+  // With current A at 10, B at 30 and C at 30, B replaces A, and C replaces B only when B has an
+  // incomplete entry and C has none.
   auto best = accessTimes_.begin();
   for (auto it = accessTimes_.begin(); it != accessTimes_.end(); ++it) {
     if (it->first == current) continue;
-    if (best->first == current ||
-        it->second.load(std::memory_order_relaxed) < best->second.load(std::memory_order_relaxed))
+    if (best->first == current) {
       best = it;
+      continue;
+    }
+    const std::int64_t time = it->second.load(std::memory_order_relaxed);
+    const std::int64_t bestTime = best->second.load(std::memory_order_relaxed);
+    if (time < bestTime || (time == bestTime && decoding(best->first) && !decoding(it->first))) best = it;
   }
   return best->first;
 }
